Each of the numeric command-line options --walks, --seed, --samples and --nodes is parsed into a shared temporary and then converted and copied to its setting by hand. Remove that repetition so adding or changing a number option is simpler, with unchanged command-line behaviour.

Today ReadNumber only writes to a long, while the settings it serves are int fields and one unsigned int field, nSeed. The loop therefore declares a temporary named value for every argument, and each of the four number branches reads into it, casts it to the type of its field and assigns it. The option name, the minimum and the destination are the only things that really differ. The cast has to be kept in step with the field's type by hand, and the temporary is in scope for branches that have no number at all.

The cause is the fixed long* parameter, so I want ReadNumber itself to accept a pointer to the destination's type. Making it a template on that type lets the compiler deduce int or unsigned int from the field, and the single static_cast moves next to the assignment. Each branch then passes the address of its field and only has to advance i. A table of option names and destinations would also remove the repetition, but it would need to handle two field types, which is more machinery than four branches justify. Separate overloads for int and unsigned int would merely move the duplication.

Writing straight into the setting is safe because ReadNumber assigns only after all its checks have passed. With "--seed 42", value becomes 42 now and is then cast into nSeed; afterwards nSeed receives 42 directly. With "--walks 12x", strtol stops at the x and ReadNumber returns false, so nWalks keeps its default of 1500 both now and afterwards, and the argument still falls through to the branch that reports it as not understood.

The parsing still happens in long, and the minimum is compared before the conversion, so a number too large for the field is narrowed exactly as it is today. I am leaving that alone, since rejecting such input would be a change in behaviour. The minimums stay 0 for --walks, --seed and --samples, and 1 for --nodes. A test should pin down those boundaries, a value with trailing characters, and that a rejected value leaves its destination untouched.

@@ -48,12 +48,14 @@
     "right translation in one direction only, with where the other direction breaks.\n";
 
 // Reads a base-10 integer. It rejects empty text, any character after the digits, and values below
-// min. For example, "12x" fails, and "-1" fails when min is 0.
-bool ReadNumber(const std::string& text, long min, long* value) {
+// min. For example, "12x" fails, and "-1" fails when min is 0. On success it stores the number,
+// converted to the type of *value; on failure it leaves *value as it was.
+template <typename Number>
+bool ReadNumber(const std::string& text, long min, Number* value) {
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || n < min) return false;
-  *value = n;
+  *value = static_cast<Number>(n);
   return true;
 }
 
@@ -74,21 +76,16 @@
       std::cout << kUsage;
       return 0;
     }
-    long value = 0;
     // hasValue only says that another argument follows. A number option whose value does not parse
     // falls through to the last branch and is reported as not understood, with the usage text.
     const bool hasValue = i + 1 < argc;
-    if (arg == "--walks" && hasValue && ReadNumber(argv[i + 1], 0, &value)) {
-      options.nWalks = static_cast<int>(value);
+    if (arg == "--walks" && hasValue && ReadNumber(argv[i + 1], 0, &options.nWalks)) {
       ++i;
-    } else if (arg == "--seed" && hasValue && ReadNumber(argv[i + 1], 0, &value)) {
-      options.nSeed = static_cast<unsigned int>(value);
+    } else if (arg == "--seed" && hasValue && ReadNumber(argv[i + 1], 0, &options.nSeed)) {
       ++i;
-    } else if (arg == "--samples" && hasValue && ReadNumber(argv[i + 1], 0, &value)) {
-      options.nSamples = static_cast<int>(value);
+    } else if (arg == "--samples" && hasValue && ReadNumber(argv[i + 1], 0, &options.nSamples)) {
       ++i;
-    } else if (arg == "--nodes" && hasValue && ReadNumber(argv[i + 1], 1, &value)) {
-      phrasebook.options.nMaxNodes = static_cast<int>(value);
+    } else if (arg == "--nodes" && hasValue && ReadNumber(argv[i + 1], 1, &phrasebook.options.nMaxNodes)) {
       ++i;
     } else if (arg == "--thorough") {
       options.bThorough = true;
